The header of a CQuarnList lets the user drag columns into another order, but the width handling still goes by column number. Once a column has been moved, dragging a divider in proportional mode can resize columns on its left and leave the one on its right alone, and the rounding remainder can land in the middle of the list. Widths should follow the order on screen: columns to the right of the divider give or take the space, and the rightmost column gets the remainder. layout() may then report widths from left to right. Stored widths must keep their format and column order, so existing values still load correctly.

The list hands its width arithmetic to layout_ and copies widths to and from the header. Both readHeader and writeHeader use one index i for layout_.widths()[i] and for the header call, so layout_ holds its widths by logical column number. sectionResized does the same when it passes column straight to beginDrag.

ColumnLayout is built on the idea of columns after the dragged one. Its contract says that those columns share what is left and that the last of them takes the remainder. For the user, "after" can only mean "to the right". Logical numbers give that meaning only while nobody has moved a column. A QTreeWidget header lets the user move columns by default, and the constructor does not turn that off, so the two numberings can drift apart during normal use.

Take three columns, 0, 1 and 2, with widths 100, 60 and 140 in a list 300 wide, and let the user drag column 1 past column 2. The screen order is now 0, 2, 1. The user then drags the divider to the right of column 2 from 140 to 160. Under the present lines, sectionResized gets column 2, sets the widths to 100, 60, 160 and begins a drag at index 2. No index follows 2, so column 1 gets no share of the change, although it is the column right beside the divider.

The opposite case is just as odd. Dragging the right edge of column 1, which is now the rightmost, begins a drag at index 1, and the column after it by number is column 2, which stands to its left. Column 2 changes width, so the divider shifts away from the mouse while the user is holding it.

I want layout_ to count positions from the left, and I want the translation to happen where its widths meet the header or the registry value. Then the ColumnLayout contract means what the user sees, and the arithmetic itself stays as it is. For the same drag, the new lines find that column 2 is at position 1, read the header as 100, 160, 60 and begin the drag at position 1. Position 2 is column 1, and by the contract it takes what is left, which should come to 40.

One simpler way is to call setSectionsMovable(false) on the header. That would remove the mismatch, but it would also take away something users can do today, only because our bookkeeping cannot cope with it. Another way is to teach ColumnLayout about the order, but that class works without any display, and the header already knows the order. Reading the order from the header whenever it is needed also means that no second copy can go stale.

The translation needs both directions, so I put it in a small helper class, ColumnOrder, in the unnamed namespace. It holds the column numbers sorted by visualIndex. column gives the column at a position, position gives the reverse, and byColumn and byPosition rearrange a whole set of widths. I sort the layout's own columns instead of indexing with visualIndex directly, because visualIndex returns -1 for a section the header does not have, and it can exceed the layout's count if the header has more sections. With the sort, every position stays inside layout_.

The same mismatch of counts explains the check in sectionResized. A column that layout_ does not cover gives position -1, and the function returns before it indexes the widths with that value. The other early returns in that function stay as they are, so changes made by the code are still not taken for a drag.

Counting by position creates a new duty. Today a move needs no reaction, because a column keeps its number wherever it goes. Once layout_ counts positions, its widths and proportions would describe the wrong columns after a move. I therefore connect sectionMoved, read the header again, and compute new proportions if there are any. In the example, the widths go from 100, 60, 140 to 100, 140, 60, so the shares become about 0.33, 0.47 and 0.20. Those shares come from whole pixel widths, so a tiny rounding drift against the old ones is possible, and I accept it.

A drag may still be open when a move arrives, for instance when code rather than the mouse has changed a width and no mouse release followed. The recorded position would then point at another column, so the handler ends the drag first. Whatever endDrag does to the widths is replaced by the readHeader call that follows, because the widths on screen are the ones that count.

The registry value needs care. The order itself is not written with the widths, so storing them by position would attach them to the wrong columns the next time the list opens. Existing values are also by column number. For VIEW_STORE_WIDTHS I put the widths back into column order in a separate ColumnLayout and take storedForm from that. In the example the words are 100, 60, 140, the same as before the move. LoadColumns goes the other way: it loads into a separate layout and then places the widths by position. If loadStored refuses the value, the function returns false before layout_ is touched, so whatever widths it had stay.

Equal widths need no logic of their own. shareEqually gives the remainder to the last entry, and the last entry now means the column at the right edge. For a width of 100 and three columns, the parts are 33, 33 and 34. In the order 0, 2, 1, the present lines give 34 to column 2 in the middle, and the new lines give it to column 1 on the right.

Callers that never move a column should notice nothing, because position and number are then equal and every translation leaves the widths alone. The one difference in the interface is that layout() describes the columns from left to right after a move. The lists I know of in the program add between one and seven columns, so sorting a few numbers on each drag step costs next to nothing.

A test should add three columns, show the list with the proportional setting on, and call moveSection on the header. It should then check that layout().widths() matches the section sizes from left to right, and that resizing the middle section changes the one to its right and leaves the one to its left alone. It should also send VIEW_STORE_WIDTHS after a move and check that the stored words are still in column order, and that a fresh list loads each width into its own column. A case without a move should pin that the results stay as they are today.

@@ -1,10 +1,12 @@
 /*
  * Shows rows in a list whose column widths are kept in the registry and, if the setting says so,
- * follow the list's width in proportion. layout_ does the width arithmetic, and readHeader and
- * writeHeader carry widths between it and the visible header. AddColumns has to come first, since
- * it gives layout_ its column count. resizing_ marks width changes made by the code, so that
- * sectionResized takes the others as a drag by the user. The second class is a tree that remembers
- * its current item and the one before.
+ * follow the list's width in proportion. layout_ does the width arithmetic and counts the columns
+ * by their position from the left, since the user can drag them into another order. The header's
+ * calls and the stored widths go by column number instead. ColumnOrder translates between the two,
+ * and readHeader and writeHeader use it to carry widths between layout_ and the visible header.
+ * AddColumns has to come first, since it gives layout_ its column count. resizing_ marks width
+ * changes made by the code, so that sectionResized takes the others as a drag by the user. The
+ * second class is a tree that remembers its current item and the one before.
  */
 #include "ui/forms/quarn_list.h"
 
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "outside/shared/config_info.h"
@@ -21,6 +25,46 @@
 constexpr int kDefaultWidth = 50;
 constexpr u32 kRegBinary = 3;
 const QColor kSpecialColour(255, 200, 200);
+
+// The first count columns of a header in the order they stand on the screen, from left to right.
+// A position is a place in that order, a column is the number the header and the model know it by.
+// The two are equal until a column is moved. Made anew for each use, so it never outlives a move.
+class ColumnOrder {
+ public:
+  ColumnOrder(const QHeaderView* header, int count) : columns_(static_cast<size_t>(count)) {
+    std::iota(columns_.begin(), columns_.end(), 0);
+    // Sorting keeps the positions within 0 ... count - 1 even when the header has more or fewer
+    // sections than count, which visualIndex alone would not.
+    std::stable_sort(columns_.begin(), columns_.end(), [header](int a, int b) {
+      return header->visualIndex(a) < header->visualIndex(b);
+    });
+  }
+
+  int column(int position) const { return columns_[position]; }
+
+  // -1 for a column that is not among the first count.
+  int position(int column) const {
+    const auto at = std::find(columns_.begin(), columns_.end(), column);
+    return at == columns_.end() ? -1 : static_cast<int>(at - columns_.begin());
+  }
+
+  // Takes one width per position and gives one per column.
+  std::vector<int> byColumn(const std::vector<int>& widths) const {
+    std::vector<int> out(columns_.size());
+    for (size_t i = 0; i < columns_.size(); ++i) out[columns_[i]] = widths[i];
+    return out;
+  }
+
+  // Takes one width per column and gives one per position.
+  std::vector<int> byPosition(const std::vector<int>& widths) const {
+    std::vector<int> out(columns_.size());
+    for (size_t i = 0; i < columns_.size(); ++i) out[i] = widths[columns_[i]];
+    return out;
+  }
+
+ private:
+  std::vector<int> columns_;  // by position
+};
 }  // namespace
 
 CQuarnList::CQuarnList(QWidget* parent) : QTreeWidget(parent) {
@@ -34,6 +78,16 @@
   header()->viewport()->installEventFilter(this);
   connect(header(), &QHeaderView::sectionResized, this,
           [this](int c, int o, int n) { sectionResized(c, o, n); });
+  // layout_ counts positions, so after a move its entries belong to other columns than before. The
+  // move itself changes no width, and reading the header again puts each one in its new place.
+  connect(header(), &QHeaderView::sectionMoved, this, [this]() {
+    // A drag still open names its column by the old position. Ending it needs no writeHeader,
+    // because the widths on the screen are the ones that count and are read next.
+    if (layout_.dragged() >= 0) layout_.endDrag(lastWidth_);
+    readHeader();
+    // The old proportions would give each column the share of the one that stood there before.
+    if (layout_.hasProportions()) layout_.createProportions();
+  });
 }
 
 CQuarnList::~CQuarnList() = default;
@@ -79,7 +133,12 @@
   u32 type = 0;
   if (plat::regQueryValue(key_, valueName_.c_str(), &type, value.data(), &size) != 0) return false;
   value.resize(size);
-  if (!layout_.loadStored(value)) return false;
+  // The value has the widths by column, whatever the order on the screen. It is read into a layout
+  // of its own, and layout_ stays untouched when the value is refused.
+  forms::ColumnLayout stored;
+  stored.reset(layout_.count());
+  if (!stored.loadStored(value)) return false;
+  layout_.widths() = ColumnOrder(header(), layout_.count()).byPosition(stored.widths());
   // AddColumns calls this with the flag already set, so the old value is put back instead of
   // false.
   const bool was = resizing_;
@@ -105,14 +164,18 @@
 }
 
 void CQuarnList::readHeader() {
-  for (int i = 0; i < layout_.count(); ++i) layout_.widths()[i] = header()->sectionSize(i);
+  const ColumnOrder order(header(), layout_.count());
+  for (int i = 0; i < layout_.count(); ++i) {
+    layout_.widths()[i] = header()->sectionSize(order.column(i));
+  }
 }
 
 void CQuarnList::writeHeader() {
+  const ColumnOrder order(header(), layout_.count());
   const bool was = resizing_;
   resizing_ = true;
   for (int i = 0; i < layout_.count(); ++i) {
-    header()->resizeSection(i, std::max(layout_.widths()[i], 0));
+    header()->resizeSection(order.column(i), std::max(layout_.widths()[i], 0));
   }
   resizing_ = was;
 }
@@ -127,12 +190,18 @@
         // The header has the latest widths, the user's drags included, so it is read before
         // storing.
         readHeader();
-        const auto bytes = layout_.storedForm();
+        // The order on the screen is not stored, so the widths go out by column. Stored by
+        // position they would come back on the wrong columns.
+        forms::ColumnLayout stored;
+        stored.reset(layout_.count());
+        stored.widths() = ColumnOrder(header(), layout_.count()).byColumn(layout_.widths());
+        const auto bytes = stored.storedForm();
         plat::regSetValue(key_, valueName_.c_str(), kRegBinary, bytes.data(),
                           static_cast<u32>(bytes.size()));
       }
       break;
     case VIEW_EQUAL_WIDTHS:
+      // The remainder goes to the last position, which is the column at the right edge.
       if (layout_.shareEqually(viewport()->width())) {
         writeHeader();
         // New proportions are taken, or the next resize would bring back the old shares.
@@ -182,12 +251,17 @@
   // Leaves out changes made by the code itself, and lists where no proportions apply or no width
   // is known yet.
   if (resizing_ || layout_.count() <= 1 || !proportional() || lastWidth_ == 0) return;
+  // The columns that make room for the dragged one are those to its right on the screen, so the
+  // drag goes by position.
+  const int position = ColumnOrder(header(), layout_.count()).position(column);
+  // A section beyond the columns of layout_ takes no part in the sharing.
+  if (position < 0) return;
   // The first step of a drag records the starting widths; later steps on the same column go
-  // straight to dragTo.
-  if (layout_.dragged() != column) {
+  // straight to dragTo. The position cannot change in between, since a move ends the drag.
+  if (layout_.dragged() != position) {
     readHeader();
-    layout_.widths()[column] = newSize;
-    layout_.beginDrag(column);
+    layout_.widths()[position] = newSize;
+    layout_.beginDrag(position);
   }
   layout_.dragTo(newSize, lastWidth_);
   writeHeader();
